The extrato tests can go on with a temporary file that was not written whole: a write failure may pass unnoticed, and the over-50 MB case ignores the write result. Such a failure should stop or fail the test clearly, so it isn't mistaken for the reader's behaviour.

In noDisco the only evidence that the data is stored is that f.write(dados) returns dados.size(). QFile buffers small writes, so that count can mean only that the bytes are in its buffer. They then go out when f is destroyed, and a failure at that moment is dropped. The "maior que 50 MB" branch is weaker still, because it discards what f.write returns and only checks the open and the resize.

Take a statement of a few hundred bytes and a full temporary folder. Under the present condition, open succeeds, write returns the full size, and noDisco returns the path of a file that may be empty. The reader's verdict on that file then says nothing about the statement the test meant to give it. With flush() in the same condition, the bytes are handed to the operating system while f is still alive. A refusal makes flush() return false, and qFatal stops the run with the path and the errorString() of f. Calling close() and looking at error() afterwards would be an alternative, but flush() returns a bool that fits the existing chain of checks.

For the large file, I prefer calling noDisco to repeating the same checks in the branch. Today, if f.write returned -1 and the resize still worked, the file would be nothing but zeros, and it would still be refused for its size. Going through noDisco rules that out, and the static QFile::resize then grows the closed file to kLimiteArquivo + 1 bytes. That file is now named "extrato" instead of "extrato.ofx", which should not matter because the reader is chosen by the file's bytes.

The case should also pin down that the small file is accepted before it grows. The one-movement statement with "1.00" must give ok, and the same path one byte past kLimiteArquivo must be refused. This shows that the case starts from a readable statement. The growth stays sparse, so the case still writes very little to disk. A full disk is hard to provoke portably, so I add no test for the flush() failure itself.

@@ -86,8 +86,10 @@
     // destroyed; the callers keep `pasta` as a local of the test.
     const QString caminho = pasta.filePath(QStringLiteral("extrato"));
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size())
-        qFatal("não foi possível escrever %s", qPrintable(caminho));
+    // QFile buffers small writes, so write() can accept bytes that the system later refuses.
+    // flush() hands them over now and reports a failure that the destructor of QFile would drop.
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush())
+        qFatal("não foi possível escrever %s: %s", qPrintable(caminho), qPrintable(f.errorString()));
     return caminho;
 }
 
@@ -575,13 +577,14 @@
         // The folder itself is passed as the file.
         caminho = pasta.path();
     } else {
-        // Sparse: no disk is written, but the size is what the reader sees.
-        QFile f(caminho);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ofx1(trn("20261201", "1.00", "1", "A")));
-        // The file is grown to one byte past uExtrato::kLimiteArquivo, so the size check must
-        // refuse it with "mais de 50 MB".
-        QVERIFY(f.resize(uExtrato::kLimiteArquivo + 1));
+        // The file starts as a statement that the reader accepts.
+        caminho = noDisco(pasta, ofx1(trn("20261201", "1.00", "1", "A")));
+        const TLeituraExtrato pequeno = uExtrato::lerArquivo(caminho);
+        QVERIFY2(pequeno.ok, qPrintable(pequeno.erro));
+        // It is then grown to one byte past uExtrato::kLimiteArquivo, so the size check must
+        // refuse it with "mais de 50 MB". Sparse: the added bytes take no disk, but the size is
+        // what the reader sees.
+        QVERIFY(QFile::resize(caminho, uExtrato::kLimiteArquivo + 1));
     }
     const TLeituraExtrato r = uExtrato::lerArquivo(caminho);
     QVERIFY(!r.ok);
